When a single entry of a saved record cannot be read, opening the record fails with a message that gives only the JSON library's complaint, such as a missing key. It does not say which target file the entry belongs to, so the user's one option is to remove the whole record.

The message should name the target of the unreadable entry whenever the entry still gives one, both for file entries and for leftover intents. For file entries it should also say how many more are unreadable, so that the user can judge whether a repair is worthwhile.

`Record::read` takes each object under `files` out of the document as soon as it is complete and hands it to `file_from`. When that throws a `json::exception`, the lambda keeps only `ex.what()` in `unreadable`, and the text is thrown again once the format version has been checked. The final handler puts it between "not a readable record (" and "); remove it to start afresh". The library's text says which key or type was wrong, but nothing in it says which entry was being read.

Take a record with entries for `a.tvx`, `b.tvx` and `c.tvx`, where `b.tvx` has lost its `inputs` key and `c.tvx` its `source` key. Today the parenthesis holds only the library's complaint about the key `inputs`. Every entry should have that key, so the complaint points nowhere. The user is also not told that `c.tvx` is broken, because once `unreadable` is set the lambda stops trying to read the objects that follow.

The name is still at hand at the moment of failure. In the lambda, `parsed` is the complete entry, and its `target` is usually intact even when another field is not. After the lambda returns false, the entry is gone from the document, so the name has to be picked up inside the `catch`. I put that in a helper, `entry_problem`, which reads the name with `bytes_from_json`, the function `intent_from` already uses for its own target. A name stored in hexadecimal because it is not UTF-8 therefore probably comes out as its real bytes. With the example above, the text becomes `target "b.tvx": `, then the same complaint about `inputs`, then `; and 1 more`.

The name itself may be what is damaged. If `target` is missing or has the wrong type, reading it throws a second `json::exception`, and the helper then returns the first complaint alone, exactly as it reads today. Elements of `files` that are not objects still go through the loop after the version check and keep their present message, since they have no target to name. The name goes into the message as raw bytes, just as `path_` already does there, so I leave any escaping for display to whatever prints the error.

Intents need the same treatment, because a failure in `intent_from` currently reaches the final handler with no name either. One target can have both a file entry and an intent, so the message has to tell them apart. I use the JSON key as the label: a broken intent reads `intent "b.tvx": ...`, and a broken file entry reads `target "b.tvx": ...`. The label is also what a user would search for in the record. The intent loop throws at the first failure, so it gives no count. A record probably holds few intents, and I see little gain in collecting their failures.

To count the other broken file entries, the lambda has to go on calling `file_from` after the first failure. That costs some parsing on a path that ends in an error anyway. It also means that readable entries after the broken one now go into `files_` before the failure is returned. Entries ahead of the broken one already do so today, which means a caller could never rely on `files_` after a failed read. I considered listing every broken target instead, but a record damaged throughout would then produce an enormous message. The first name and a count are enough to choose between mending the record and removing it.

I also considered skipping unreadable entries and carrying on with the rest. That would be wrong here: a target whose entry is dropped would probably look like a file the tool never wrote, and the user should decide about that. Reading therefore stays all or nothing. The version check still comes before the report of unreadable entries, so a record of another format keeps its own message.

A test should open a record in which one file entry lacks a key and check that the message contains both the target and the library's complaint. A second broken entry should yield `; and 1 more`, and a single one should yield no such suffix. An entry without a readable `target` should still fail with the plain complaint, and a broken intent should be labelled `intent`. Existing checks on the opening words or on the library's text should keep passing, because both remain in the message.

@@ -232,6 +232,18 @@
     return {bytes_from_json(j.at("intent")), std::move(intent)};
 }
 
+// Why the entry `j` cannot be read, with the target it is for (under `key`)
+// when that much of it can be: one broken entry may be mended by hand.
+std::string entry_problem(const json& j, const char* key, const json::exception& ex) {
+    std::string target;
+    try {
+        target = bytes_from_json(j.at(key));
+    } catch (const json::exception&) {
+        return ex.what();  // it names none
+    }
+    return std::string(key) + " \"" + target + "\": " + ex.what();
+}
+
 Error journal_error(const Error& e) {
     return Error("cannot write the record's journal", e.path(), e.errnum());
 }
@@ -346,16 +358,19 @@
 // ever held as JSON.
 Error Record::read(const std::string& data) {
     std::optional<std::string> unreadable;  // the first entry that is not a file's
+    std::size_t more_unreadable = 0;        // how many objects after it are not either
     bool in_files = false;
     auto take = [&](int depth, json::parse_event_t event, json& parsed) {
         if (depth == 1 && event == json::parse_event_t::key) in_files = parsed == "files";
         if (depth != 2 || event != json::parse_event_t::object_end || !in_files) return true;
-        if (!unreadable) {
-            try {
-                files_.insert(file_from(parsed));
-            } catch (const json::exception& ex) {
-                unreadable = ex.what();
-            }
+        try {
+            files_.insert(file_from(parsed));
+        } catch (const json::exception& ex) {
+            // Named now: the entry is gone once this returns.
+            if (unreadable)
+                ++more_unreadable;
+            else
+                unreadable = entry_problem(parsed, "target", ex);
         }
         return false;
     };
@@ -364,11 +379,22 @@
         if (j.at("format_version").get<int>() != kFormatVersion)
             return Error::because(path_ + ": a record of another format; remove it to start afresh",
                                   path_);
-        if (unreadable) throw std::runtime_error(*unreadable);
+        if (unreadable) {
+            if (more_unreadable > 0)
+                *unreadable += "; and " + std::to_string(more_unreadable) + " more";
+            throw std::runtime_error(*unreadable);
+        }
         // What is left is whatever was not an object.
         for (const json& f : j.at("files")) files_.insert(file_from(f));
-        if (auto intents = j.find("intents"); intents != j.end())
-            for (const json& i : *intents) intents_.insert(intent_from(i));
+        if (auto intents = j.find("intents"); intents != j.end()) {
+            for (const json& i : *intents) {
+                try {
+                    intents_.insert(intent_from(i));
+                } catch (const json::exception& ex) {
+                    throw std::runtime_error(entry_problem(i, "intent", ex));
+                }
+            }
+        }
     } catch (const std::exception& ex) {
         return Error::because(
             path_ + ": not a readable record (" + ex.what() + "); remove it to start afresh",
